The scan page says nothing when the camera reads a code that does not belong to it. Someone who points it at an ordinary web or Wi-Fi code sees the same picture and the same hint, and cannot tell whether the code was read at all. When a picture holds readable text but no code the page accepts, tell the user over the camera that the code is not valid. Keep that message up while such a code stays in view, and take it away a few seconds later. Accepted codes must still close the page as today, and the hint must stay.

The gap is in detected(). For each element of the detection, the loop skips the ones that have no value and the ones whose text does not start with the expected scheme, and it finishes the page on the first one that passes. If none passes, the loop simply runs out and the function returns. Nothing on the page changes, so a wrong code that was read perfectly well looks the same as a camera that has not found anything yet.

A concrete case makes this plain. Take a detection with two entries, std::nullopt and "WIFI:T:WPA;S:guest;;". Under the present lines both hit the continue, done_ stays false and detected() returns with no visible effect. The user keeps moving the phone closer to a code that can never work, with the hint still telling them to scan. What I want for this input is a message over the camera, with the page still open and still scanning.

The decision belongs after the loop, not inside it. One picture can hold several codes, and an accepted one may come second. If I reacted as soon as the loop met a foreign text, a detection of "WIFI:T:WPA;S:guest;;" followed by an accepted link would put up a complaint just before the page closes. With the check after the loop, that detection still reaches done_ = true and finish() with the second text, and the return there means the new check is not reached. The result for this second example is therefore the same as it is now.

Once the loop has ended without returning, no element was accepted, so any element that has a value is a foreign text. std::any_of with has_value() is enough, and I do not have to repeat the scheme comparison. The loop itself can stay as it is. Codes with no text deserve a moment of thought: CodeScanner delivers an empty optional when a code holds none, and that says nothing about whose code it is. I leave those silent, so a detection made up solely of std::nullopt, or an empty detection, shows nothing. An empty but present string does count as text and does bring up the message.

Detections can arrive for picture after picture while a code is in view, so the message must not flicker or pile up. I use one label that is created hidden, and a single-shot QTimer with an interval of 4000 milliseconds that hides it. Each further foreign detection calls show(), which changes nothing on a visible label, and start(), which restarts the interval. The message therefore stays while the code is held in view and disappears 4000 milliseconds after the last such picture. That value is a judgement: long enough to read one sentence, short enough not to linger once the user has turned to another code.

An obvious alternative is to swap the text of the existing scanHint label and restore it later. I prefer not to, because the hint tells the user what to look for, and that is most useful right after they have scanned the wrong thing. A separate label also keeps scanHint meaning one thing to anyone who looks it up by object name. Putting the new label above the hint in hintLayout works well with the overlay's bottom alignment: the overlay should grow upwards, so the hint and the help button below it should keep their vertical place.

The two labels need the same treatment: centred, word-wrapped, hintPointSize, white on a rounded translucent box. Copying that block would leave two style strings to keep in step, so I move it into a helper in the anonymous namespace that takes the text, the object name and the background colour. The hint passes the same rgba(0, 0, 0, 140) it has today and keeps its look. The message gets a dark red background, so that its appearance catches the eye.

detected() needs to reach the label, and the class has no member for it. Adding one would change the class declaration for a purely visual detail. The alternative of capturing the label in the onDetection lambda would split the behaviour: detected() is public, and a direct call to it would then stay silent. Looking the label up with findChild by its object name keeps everything behind detected(), and object names are already how this page labels its widgets. The timer is a child of the label, so both go away with the page and no pending timeout can outlive them.

For the wording I take sendInvalidCode() from LinkTexts, which the Texts object in the constructor already provides, so no catalogue entry is needed. It was probably written for a code typed by hand when sending servers, so its sentence should be read once in both languages to confirm that it also suits a scanned code. linkUnknownCode() is the other candidate, but it is declared next to the relay errors and may well mean a code that the relay does not know, which would mislead here.

The host list awaits this page with push<QString> and a null scanner. That call still gets an optional text or nothing, because finish() is called under the same conditions as before. With no scanner no detection arrives by itself, so the label simply stays hidden there.

A test should call detected() with a foreign text and check that the label is no longer hidden while done() is still false, then check that it is hidden again after the interval. It should also pin the mixed picture, with a foreign text before an accepted one, where the page ends with the accepted text and the label stays hidden. A detection that holds only std::nullopt should leave the label hidden as well. Finally, a foreign detection followed by an accepted one should still close the page, which shows that the message does not block scanning.

@@ -1,8 +1,8 @@
 /*
  * Builds a page where the camera view from a CodeScanner and a hint overlay share one grid cell.
  * Scanner detections are routed to detected(), which closes the page once with the first matching
- * text. The page owns the scanner, so the detection handler it registers lives no longer than the
- * page.
+ * text. A picture that holds text but no matching one brings up a short notice over the camera.
+ * The page owns the scanner, so the detection handler it registers lives no longer than the page.
  */
 #include "app/ui/link/scan_screen.h"
 
@@ -20,13 +20,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int hintMargin = 24;
 constexpr int hintPointSize = 16;
+// How long the notice stays after the last picture with a foreign code.
+constexpr int noticeMs = 4000;
+
+// A label over the camera picture: centred white text on a translucent box in the colour
+// `background`, so that it can be read whatever the camera shows.
+QLabel* overlayLabel(const QString& text, const QString& name, const QString& background,
+                     QWidget* overlay) {
+    auto* label = kit::plainLabel(text, overlay);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSize(hintPointSize);
+    label->setFont(font);
+    label->setStyleSheet(
+        QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 8px;").arg(background));
+    return label;
+}
+
+// The notice that the code in view is not one the page takes. It is hidden until showNotice, and
+// its timer, a child of the label, hides it again.
+QLabel* makeNotice(const QString& text, QWidget* overlay) {
+    auto* notice = overlayLabel(text, QStringLiteral("scanNotice"), QStringLiteral("rgba(150, 30, 30, 200)"),
+                                overlay);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(noticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the notice of `page`, or keeps it up for another noticeMs when it already shows.
+void showNotice(const QWidget& page) {
+    auto* notice = page.findChild<QLabel*>(QStringLiteral("scanNotice"));
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
 
 } // namespace
 
@@ -65,16 +105,11 @@
     auto* overlay = new QWidget(body);
     auto* hintLayout = new QVBoxLayout(overlay);
     hintLayout->setContentsMargins(hintMargin, hintMargin, hintMargin, hintMargin);
-    auto* hint = kit::plainLabel(l.scanHint(), overlay);
-    hint->setObjectName(QStringLiteral("scanHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    QFont font = hint->font();
-    font.setPointSize(hintPointSize);
-    hint->setFont(font);
-    hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 140); border-radius: 8px; "
-                                       "padding: 8px;"));
-    hintLayout->addWidget(hint);
+    // The notice goes above the hint: the overlay is aligned to the bottom and grows upwards, so the
+    // hint and the help button stay where they are when the notice comes and goes.
+    hintLayout->addWidget(makeNotice(l.sendInvalidCode(), overlay));
+    hintLayout->addWidget(overlayLabel(l.scanHint(), QStringLiteral("scanHint"),
+                                       QStringLiteral("rgba(0, 0, 0, 140)"), overlay));
     auto* help = kit::makeButton(QStringLiteral("?  ") + kit::escapeMnemonics(l.agentHelpLink()),
                                  kit::ButtonStyle::text, overlay);
     help->setObjectName(QStringLiteral("agentHelp"));
@@ -103,4 +138,9 @@
         finish(*code);
         return;
     }
+    // No code ended the page, so any text in this picture belongs to a foreign code. A code without
+    // text says nothing about whose it is and brings up no notice.
+    const bool foreign = std::any_of(codes.begin(), codes.end(),
+                                     [](const std::optional<QString>& code) { return code.has_value(); });
+    if (foreign) showNotice(*this);
 }
